The scripted runs in the host schedule tests can submit requests and place holds, but they cannot take a waiting request back. Withdrawal is therefore checked only by a short hand-written sequence of calls that stops before the next request goes out. Please let a script withdraw a waiting request by name, and report it as "withdrawn". Add cases for what happens to the rest of the line: who goes next and when, how spacing, holds and replacement behave, and that a withdrawn request is not sent later. Extend the hand-written sequence through the next sends too.

The scripted runs are built from `Event` values, and `simulate` decides what an event means by looking at its name. An event with an empty `name` is a hold, and any other event is submitted as a request. That rule has room for two kinds of step. A withdrawal needs a name, because it has to say which request is being taken back, so under the present rule it would be submitted as one more request.

The schedule itself already has `withdraw(Ticket)`, and its declaration promises that the withdrawn request will not be sent. The hand-written test calls it once, for `b`. It then checks that `c` would be told to wait until 1000 and that one ticket is still counted. It does not go on to time 1000, so it never shows `c` being sent, nor `b` staying unsent once its turn would have come.

That matters because a withdrawal changes a line that other requests are standing in. The mistakes worth catching are a turn that is lost with the withdrawn request, a place that a later query wrongly inherits, and spacing that is counted from a request that never left. Each of them shows up in the times at which the remaining requests go out, and those times are exactly what the scripted runs report.

The first thing to settle is how a script tells its steps apart. I could keep the empty-name rule and add a boolean for withdrawals, but then a reader would have to combine two fields to learn what a step does, and some combinations would make no sense. An explicit `Step` with `Request`, `Hold` and `Withdraw` says it directly. The comment on the hold helper, which explains the empty-name rule, has to change with it.

The helpers `geo`, `plain` and `hold` keep their parameters and defaults, so the scripts already written with them read the same and mean the same. Only the values they build gain the kind of step. A new `withdraw(t, name)` helper sits beside them. It takes no host, since the ticket being withdrawn already belongs to one.

In `simulate` the `if` on the empty name becomes a switch over the step. The request and hold branches make the same calls with the same arguments as today. The withdrawal branch finds the waiting entry by name, hands its ticket to the schedule, records "withdrawn" as its fate and drops it from `waiting`. Dropping it there is necessary, because an entry left in the list would still be polled, and its fate would then be overwritten by whatever the schedule answers.

A script can also be wrong: it may withdraw a name that was never submitted or that has already been answered. Ignoring such a step would let a case pass without testing any withdrawal at all. I make it a test failure that gives the name and the time. I do not pass the ticket of an answered request to `withdraw`, because its declaration speaks only of a waiting ticket, and these scripts should not invent a promise for other ones.

Removing the entry from `waiting` has a cost: the loop would no longer notice if the schedule were still willing to send that ticket. So I keep the withdrawn tickets and ask about each of them once when the run is over, one `kGeocoderSpacing` after the last moment of the run. By then the spacing cannot be what holds the ticket back. The check is that the answer is not `Send`, which is what the declaration of `withdraw` promises. I do not demand a particular other answer there.

Take a script where `a` is submitted at 0, `b` at 100 and `area` at 200, with `b` withdrawn at 500. The present event rule has no way to write the last step. If it were written as an event named "b", it would be submitted as a second request. Without that step the line is simply `b` at 1000 and `area` at 2000. With the new step, `b` reads "withdrawn" and `area` reads "sent@1000", because it is now first in line and the last send was at 0.

A second script looks at the place in line. `a` goes at 0, `b` waits from 100 as a search, `area` waits from 200, `b` is withdrawn at 300, and `c` arrives at 400 as another search. If `b` were still waiting, `c` would take over its place and go at 1000. Since `b` is gone, `c` has nothing to replace and joins the end, so `area` goes at 1000 and `c` at 2000. This is the case most likely to expose a leftover entry.

Spacing needs two cases, because it can go wrong in both directions. When `b` is withdrawn at 900 and `c` arrives at 1200, `c` goes at 1200, since only the send at 0 counts. When `b` is withdrawn at 200 and `c` arrives at 300, `c` still waits until 1000, because the send at 0 keeps its spacing whatever happens to the request behind it.

The remaining cases cover a request taken out of the middle of the line, a replacement that is withdrawn, a withdrawal at the very millisecond of the turn, and a withdrawal during a hold. For the replacement, the older query must stay "replaced" and not come back. For the withdrawal at 1000, the order inside `simulate` matters: events that are due fire before any polling, so `b` is gone before anyone asks about it, and `area` takes the turn. For the hold, the requests left behind still go at 2000, when the hold ends.

The hand-written sequence stays useful, because it can look at what `submit` returns, which the scripted fates do not show. After `b` is withdrawn I submit `d` with the same key and expect its `replaced` to be empty. At 1000, `b` must not be sent, `c` is sent, and `d` is told to wait until 2000. Withdrawing `d` then leaves nothing counted. The existing question about `a` at 2000 still follows and still expects `Refused`.

The descriptions have to keep up: the opening comment and the one on `simulate` both list what a script can do or what can become of a request, and both would otherwise miss the withdrawal. No existing expectation changes. I have not read the body of `withdraw`, so the expected times rest on the declared contract and on the present checks. Running the whole set is still the way to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-host request pacing from several sides. `simulate` drives a `HostSchedule` on a
- * fake millisecond clock: it submits requests or places holds as scripted, polls every waiting
- * ticket the way blocked threads would, and records whether each was sent, replaced or refused.
- * Table cases then check spacing, replacement by key, and Retry-After holds. Further tests cover
+ * fake millisecond clock: it submits requests, places holds or withdraws waiting requests as
+ * scripted, polls every waiting ticket the way blocked threads would, and records whether each was
+ * sent, replaced, refused or withdrawn. Table cases then check spacing, replacement by key,
+ * Retry-After holds, and what a withdrawal does to the rest of the line. Further tests cover
  * withdrawn and already-answered tickets, the error `HostLimiter` gives for a long pause, how
  * `host_key` reduces a URL, and which host, spacing and key `pacing_of` gives each job.
  */
@@ -37,33 +38,43 @@
 constexpr int kOrigin = 1;
 constexpr int kArea = 3;
 
-// One scripted step. An empty `name` makes it a hold of `hold_ms` on `host` rather than a request;
-// `spaced` false puts a request outside the pacing.
+// What a scripted event does: submit a request, hold a host, or take a waiting request back.
+enum class Step { Request, Hold, Withdraw };
+
+// One scripted event. A Hold lasts `hold_ms` on `host`; `spaced` false puts a request outside the
+// pacing.
 struct Event {
+  Step step;
   long long t_ms;
-  std::string name;  // a request's name, or "" for a hold
-  std::string host;
+  std::string name;  // the request submitted or withdrawn; "" for a hold
+  std::string host;  // "" for a withdrawal, whose ticket already belongs to a host
   bool spaced = true;
   std::optional<int> key;
   long long hold_ms = 0;
 };
 
 Event geo(long long t, std::string name, std::optional<int> key, std::string host = "geo:443") {
-  return {t, std::move(name), std::move(host), true, key, 0};
+  return {Step::Request, t, std::move(name), std::move(host), true, key, 0};
 }
 Event plain(long long t, std::string name, std::string host = "geo:443") {
-  return {t, std::move(name), std::move(host), false, std::nullopt, 0};
-}
-// A hold carries no name, which is how `simulate` tells it from a request.
-Event hold(long long t, long long ms, std::string host = "geo:443") { return {t, "", std::move(host), false, {}, ms}; }
+  return {Step::Request, t, std::move(name), std::move(host), false, std::nullopt, 0};
+}
+Event hold(long long t, long long ms, std::string host = "geo:443") {
+  return {Step::Hold, t, "", std::move(host), false, std::nullopt, ms};
+}
+// Takes back the request called `name`, which must still be waiting at `t`.
+Event withdraw(long long t, std::string name) {
+  return {Step::Withdraw, t, std::move(name), "", false, std::nullopt, 0};
+}
 
 // Runs the events on a fake clock, asking about every waiting request whenever the time moves,
-// as the waiting threads would, and tells what became of each: "sent@T", "replaced" or
-// "refused(Ns)".
+// as the waiting threads would, and tells what became of each: "sent@T", "replaced",
+// "refused(Ns)" or "withdrawn".
 std::map<std::string, std::string> simulate(std::vector<Event> events) {
   HostSchedule schedule;
   std::map<std::string, std::string> fate;
   std::vector<std::pair<HostSchedule::Ticket, std::string>> waiting;
+  std::vector<HostSchedule::Ticket> withdrawn;
   std::size_t next_event = 0;
   long long now = 0;
   // The step cap bounds the run, so a schedule that never settles ends the loop instead of
@@ -73,11 +84,29 @@
     // same millisecond see each other.
     while (next_event < events.size() && events[next_event].t_ms <= now) {
       const Event& e = events[next_event++];
-      if (e.name.empty()) {
-        schedule.hold(e.host, Ms(e.hold_ms), at(now));
-      } else {
-        const auto s = schedule.submit({e.host, e.spaced, e.key}, at(now));
-        waiting.emplace_back(s.ticket, e.name);
+      switch (e.step) {
+        case Step::Request: {
+          const auto s = schedule.submit({e.host, e.spaced, e.key}, at(now));
+          waiting.emplace_back(s.ticket, e.name);
+          break;
+        }
+        case Step::Hold:
+          schedule.hold(e.host, Ms(e.hold_ms), at(now));
+          break;
+        case Step::Withdraw: {
+          const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const auto& w) { return w.second == e.name; });
+          // A script that withdraws nothing is a mistake in the case, not a pass.
+          if (it == waiting.end()) {
+            ADD_FAILURE() << "no request \"" << e.name << "\" is waiting at " << now;
+            break;
+          }
+          schedule.withdraw(it->first);
+          fate[it->second] = "withdrawn";
+          withdrawn.push_back(it->first);
+          waiting.erase(it);
+          break;
+        }
       }
     }
     std::optional<long long> wake;
@@ -125,6 +154,10 @@
   for (const auto& [ticket, name] : waiting) fate[name] = "stuck";
   // Every answered ticket must have left the schedule, so the count is zero at the end.
   EXPECT_EQ(schedule.waiting(), 0u);
+  // One spacing after the run the pace holds nothing back, and a withdrawn ticket still must not go.
+  for (const auto ticket : withdrawn) {
+    EXPECT_NE(schedule.poll(ticket, at(now) + kGeocoderSpacing).turn, HostSchedule::Turn::Send);
+  }
   return fate;
 }
 
@@ -202,6 +235,45 @@
   for (const auto& c : cases) EXPECT_EQ(simulate(c.events), c.want) << c.what;
 }
 
+TEST(HostSchedule, AWithdrawnRequestLeavesTheLineToTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::map<std::string, std::string> want;
+  };
+  // In each case but the last, "a" goes at 0, so the next turn at the geocoder comes at 1000.
+  const Case cases[] = {
+      {"the next in line takes the turn of a withdrawn first one",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), geo(200, "area", kArea), withdraw(500, "b")},
+       {{"a", "sent@0"}, {"b", "withdrawn"}, {"area", "sent@1000"}}},
+      {"the line closes up behind one withdrawn from its middle",
+       {geo(0, "a", kSearch), geo(100, "area", kArea), geo(200, "r1", std::nullopt), geo(300, "r2", std::nullopt),
+        withdraw(400, "r1")},
+       {{"a", "sent@0"}, {"area", "sent@1000"}, {"r1", "withdrawn"}, {"r2", "sent@2000"}}},
+      {"a withdrawn request starts no spacing",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), withdraw(900, "b"), geo(1200, "c", kSearch)},
+       {{"a", "sent@0"}, {"b", "withdrawn"}, {"c", "sent@1200"}}},
+      {"the spacing after the last request sent outlasts a withdrawal",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), withdraw(200, "b"), geo(300, "c", kSearch)},
+       {{"a", "sent@0"}, {"b", "withdrawn"}, {"c", "sent@1000"}}},
+      {"a query does not inherit the place of a withdrawn one of its kind",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), geo(200, "area", kArea), withdraw(300, "b"),
+        geo(400, "c", kSearch)},
+       {{"a", "sent@0"}, {"b", "withdrawn"}, {"area", "sent@1000"}, {"c", "sent@2000"}}},
+      {"withdrawing a replacement does not bring back the one it replaced",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), geo(200, "c", kSearch), withdraw(300, "c"),
+        geo(400, "reverse", std::nullopt)},
+       {{"a", "sent@0"}, {"b", "replaced"}, {"c", "withdrawn"}, {"reverse", "sent@1000"}}},
+      {"a request withdrawn at the moment of its turn gives that turn away",
+       {geo(0, "a", kSearch), geo(100, "b", kSearch), geo(200, "area", kArea), withdraw(1000, "b")},
+       {{"a", "sent@0"}, {"b", "withdrawn"}, {"area", "sent@1000"}}},
+      {"a withdrawal during a hold leaves the others held until its end",
+       {hold(0, 2000), plain(100, "route"), plain(200, "route2"), geo(300, "search", kSearch), withdraw(500, "route")},
+       {{"route", "withdrawn"}, {"route2", "sent@2000"}, {"search", "sent@2000"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(simulate(c.events), c.want) << c.what;
+}
+
 TEST(HostSchedule, WithdrawnAndForgottenTickets) {
   HostSchedule s;
   const auto a = s.submit({"h:1", true, kSearch}, at(0));
@@ -217,6 +289,15 @@
   EXPECT_EQ(s.poll(c.ticket, at(20)).until, at(1000)) << "first in line now";
   // Only `c` is still counted; the withdrawn `b` and the answered `a` are not.
   EXPECT_EQ(s.waiting(), 1u);
+  // `d` has the key of the withdrawn `b`, which is no longer there to be replaced.
+  const auto d = s.submit({"h:1", true, kSearch}, at(30));
+  EXPECT_EQ(d.replaced, std::nullopt);
+  // The turn at 1000 goes to `c`, not to `b`, and `d` follows one spacing later.
+  EXPECT_NE(s.poll(b.ticket, at(1000)).turn, HostSchedule::Turn::Send);
+  EXPECT_EQ(s.poll(c.ticket, at(1000)).turn, HostSchedule::Turn::Send);
+  EXPECT_EQ(s.poll(d.ticket, at(1000)).until, at(2000));
+  s.withdraw(d.ticket);
+  EXPECT_EQ(s.waiting(), 0u);
   // Asking again about a ticket that has been answered is refused, never sent twice.
   EXPECT_EQ(s.poll(a.ticket, at(2000)).turn, HostSchedule::Turn::Refused);
 }
